The raw drawing routines `drawCell`, `fillRect` and `scrollRows` always overwrite the pixels they cover, so text cannot be laid over a picture: the cell's background wipes out what is beneath it. Passing -1 does not help, because it is stored as attribute 255. Please let -1 mean "leave these pixels as they are" for the glyph colour and background of a cell, the rectangle's attribute and the fill of a scroll. A call to one of these routines that writes no pixel should also no longer bump the change count. Ordinary attributes must draw as they do today.

The three raw routines write straight into the framebuffer, and each one writes every on-screen pixel it covers. In `drawCell`, the expression `(bits & (0x80 >> col)) ? fg : bg` chooses between two attributes and stores the result unconditionally. A glyph therefore always arrives with a solid box around it. That suits a console painting character cells, but it makes a caption over a finished picture impossible without saving and repairing the pixels around the letters.

The parameters are plain `int`, so -1 looks like a natural way to say "no background", but today it does the wrong thing silently. The cast to `std::uint8_t` turns -1 into 255, and `std::memset` in `fillRect` and `scrollRows` makes the same conversion. No mode has an attribute 255. The flood fill also requires that no pixel has bit 7 set, so such a value is bad data for later drawing as well as a wrong colour.

Take a glyph row of 0xC0 drawn with `fg` 15 and `bg` -1 over pixels that all hold 4, in a cell eight pixels wide. At present columns 0 and 1 become 15 and columns 2 to 7 become 255. With the new rule columns 0 and 1 still become 15, while columns 2 to 7 keep their 4. If `bg` is 0 instead, both versions store 0 in those six columns.

I give -1 the meaning "keep" in all three routines, not only for the cell background. One rule for the whole group is easier to remember than an exception for one parameter, and the other parameters have the same 255 problem. For `fg`, keeping means that only the ground around the glyph is painted and the picture shows through the letter. For `fillRect` it means that nothing is written, so a caller can pass an optional background through without a branch of its own.

The obvious objection is that `resolveAttribute` already reads -1 as the mode's top attribute. I considered following that convention here, but it would add nothing useful: a raw caller that wants the top attribute can read it from the mode information and pass it, whereas it has no other way to ask for transparency. `setPaletteEntry` already takes a value of -1 to mean that the register stays as it is, so the "leave alone" reading has a precedent in this class. Because the two meanings live side by side, I name the value `kKeepPixels` and say so both there and above `resolveAttribute`.

A separate routine for transparent cells would be the other way to do it. It would need a new declaration in the class and would repeat the clipping loop of `drawCell` for the sake of one test. Using a value that has no valid meaning today keeps the signatures unchanged. The text console passes its background attribute or 0 to the scroll and its background attribute to the rectangle. Those are probably always real attributes, so its output should stay the same.

For `scrollRows` the attribute concerns only the rows vacated by the move. With top 0, bottom 350, 14 lines and a fill of -1, rows 14 to 349 still move to rows 0 to 335. Today rows 336 to 349 are then set to 255; under the new rule they keep what they held before the scroll. This suits a caller that is about to draw the next line there itself. If the number of lines covers the whole range, no row moves and a kept fill writes nothing, so the call has no effect.

The change count needs attention at the same time. Each of the three routines ends with an unconditional `++changes_`, although the counter exists so that a host can skip frames that have not changed. With transparency, writing nothing becomes an ordinary outcome: a blank glyph on a kept background touches no pixel. I therefore count the pixels written and pass the total to `noteWritten`, which already raises the counter once for any nonzero amount and is how the drawing services report their pixels.

This also affects calls with ordinary attributes that write nothing. `fillRect` with `left` 640 on a 640-pixel screen has no columns to fill, yet it raises the counter today; afterwards it will not. The same holds for a cell wholly off screen and for a scroll by 0 lines, which now moves no rows at all instead of copying the range onto itself. A call that does write still adds exactly one, even when it stores the values that were already there, because I count writes and do not compare contents.

Two of the routines end in a `std::memset` over a run of pixels, so I put the keep test and the count into one small helper, `fillRun`. `drawCell` has to decide for each pixel and makes the test itself. In `scrollRows` I call the helper only when `clearFrom` is below `bottom`, so an empty run at the end of the screen never forms a reference past the last pixel. The requirements that the range lies on screen and that `lines` is not negative remain with the caller.

Clipping stays as it is in `drawCell` and `fillRect`. A rectangle at `left` -8 with a width of 16 still fills columns 0 to 7, and the written count covers only those eight pixels per row. Inside the cell the off-screen tests still come before the attribute is looked at, so a clipped pixel is never counted.

Tests should pin the 0xC0 example with a kept background and again with a kept foreground, and check that no pixel becomes 255. A scroll with a kept fill should move its rows and leave the vacated ones intact. For the counter, I would check that a kept rectangle, a fully off-screen one, a blank glyph on a kept background and a scroll by 0 lines all leave it alone, while an ordinary call to each routine raises it by one.

@@ -4,7 +4,8 @@
  * window if one is on, lets a primitive write, and reports the pixels written to the call.
  * enterMode sets size, palette, cursor and window together, so these always belong to the same
  * mode. The cell, rectangle and scroll routines at the end take screen pixels directly, open no
- * call and leave the cursor alone.
+ * call and leave the cursor alone. Given -1 for an attribute, they leave the pixels concerned as
+ * they are, so that a glyph can be drawn over a picture.
  */
 #include "display/RasterSurface.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 [[noreturn]] void illegal() { throw ServiceFailure(ErrorCode::illegalFunctionCall); }
+
+// What the raw drawing routines take in place of an attribute to leave the pixels concerned as they
+// are, much as a value of -1 leaves a register alone in setPaletteEntry. It must never be stored: as
+// a pixel it would be 255, an attribute no mode has.
+constexpr int kKeepPixels = -1;
+
+// Sets count pixels from `to` on, unless the attribute is kKeepPixels. Returns the number written.
+std::int64_t fillRun(std::uint8_t* to, int attribute, std::size_t count) {
+    if (attribute == kKeepPixels) return 0;
+    std::memset(to, attribute, count);
+    return static_cast<std::int64_t>(count);
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
 }
 
 // -1 selects the mode's top attribute, anything lower fails, and anything higher is drawn as the
-// top one: 9 in the four-colour mode becomes 3.
+// top one: 9 in the four-colour mode becomes 3. This is the services' reading of -1; the raw drawing
+// routines do not come through here and take it as kKeepPixels.
 int RasterSurface::resolveAttribute(int attribute) const {
     const int top = topAttribute_;
     if (attribute == -1) return top;
@@ -319,8 +333,12 @@
 
 // ---- raw drawing ---------------------------------------------------------------------------
 
+// Either attribute may be kKeepPixels. With bg kept, the glyph alone goes over the picture; with fg
+// kept, only the ground around the glyph is drawn. Like the two routines below, it counts as a change
+// of the picture only if it writes a pixel, which a blank glyph on a kept ground does not.
 void RasterSurface::drawCell(int left, int top, const std::uint8_t* glyphRows, int cellW, int cellH, int fg,
                              int bg) {
+    std::int64_t written = 0;
     for (int row = 0; row < cellH; ++row) {
         const int y = top + row;
         if (y < 0 || y >= height()) continue;
@@ -331,32 +349,44 @@
         for (int col = 0; col < cellW; ++col) {
             const int x = left + col;
             if (x < 0 || x >= width()) continue;
-            dst[x] = static_cast<std::uint8_t>((bits & (0x80 >> col)) ? fg : bg);
+            const int attribute = (bits & (0x80 >> col)) ? fg : bg;
+            if (attribute == kKeepPixels) continue;
+            dst[x] = static_cast<std::uint8_t>(attribute);
+            ++written;
         }
     }
-    ++changes_;
-}
-
+    noteWritten(written);
+}
+
+// With kKeepPixels nothing is written, so a caller can pass on an optional background as it is.
 void RasterSurface::fillRect(int left, int top, int w, int h, int attribute) {
+    std::int64_t written = 0;
     for (int y = std::max(top, 0); y < std::min(top + h, height()); ++y) {
         // Clipped on both sides: left = -8 with w = 16 fills columns 0 to 7.
         const int x0 = std::max(left, 0), x1 = std::min(left + w, width());
-        if (x1 > x0) std::memset(&pixels_[static_cast<std::size_t>(y) * width() + x0], attribute, x1 - x0);
-    }
-    ++changes_;
+        if (x1 > x0) written += fillRun(&pixels_[static_cast<std::size_t>(y) * width() + x0], attribute, x1 - x0);
+    }
+    noteWritten(written);
 }
 
 // Moves pixel rows top up to, but not including, bottom by lines. With 0, 350 and 14, rows 14-349
 // move to 0-335 and rows 336-349 are filled. If lines covers the whole range, it is only filled.
+// With a fillAttribute of kKeepPixels the rows to be filled keep what they held before the scroll,
+// for a caller that draws them itself. Scrolling by 0 lines does nothing.
 // Nothing is clipped, so the range must be on screen and lines not negative.
 void RasterSurface::scrollRows(int top, int bottom, int lines, int fillAttribute) {
     const std::size_t stride = width();
-    if (lines < bottom - top) {
-        std::memmove(&pixels_[top * stride], &pixels_[(top + lines) * stride], (bottom - top - lines) * stride);
+    std::int64_t written = 0;
+    if (lines > 0 && lines < bottom - top) {
+        const std::size_t moved = (bottom - top - lines) * stride;
+        std::memmove(&pixels_[top * stride], &pixels_[(top + lines) * stride], moved);
+        written += static_cast<std::int64_t>(moved);
     }
     const int clearFrom = std::max(top, bottom - lines);
-    std::memset(&pixels_[clearFrom * stride], fillAttribute, (bottom - clearFrom) * stride);
-    ++changes_;
+    if (clearFrom < bottom) {
+        written += fillRun(&pixels_[clearFrom * stride], fillAttribute, (bottom - clearFrom) * stride);
+    }
+    noteWritten(written);
 }
 
 }  // namespace aw
